The program always watches browsers in both ways it knows, through the DevTools port and through the companion extension, and a browser reachable by both is always left to the companion. There is no way to choose for one run. Please add a command-line option, `--watch=all`, `--watch=devtools` or `--watch=companion`, with `all` as the default. With `devtools` the companion's socket stays closed, so running browsers are no longer asked to delete their own traces. A `--watch` argument with a missing or unknown value should print the accepted forms and end with status 2.

The start-up code fixes the set of browser layers. `BrowserCollection` is constructed from `&devTools` and `&companion` in every run, and the hook passed to `setOnLockTaken` calls `companion.listen()` unconditionally. Nothing in those places depends on the command line, so a user cannot run with one layer.

This matters most for a browser that is reachable in both ways. The list given to `devTools` goes through `WithoutBrowsersWatchedElsewhere`, which leaves a browser to the companion when that browser also reports through its extension. That is right as a default, because one pop-up should be one entry. It also means that someone whose companion misbehaves cannot fall back to DevTools without uninstalling the extension. In the other direction, someone who relies on the companion cannot stop the scan from walking the DevTools layer.

I want one option with three values instead of two switches that each turn a layer off. Two switches would permit a run with both layers off, which leaves an empty collection and a program that watches nothing, and I would then need an extra rule to reject that combination. With `all`, `devtools` and `companion`, each accepted value leaves at least one layer. The result is a small struct of two booleans, both true by default, so a start without the option walks the same two layers in the same order as today.

Take `--watch=devtools` as an example. Under the present lines the argument has no effect on the layers: the collection receives both pointers and the companion's socket is opened. With the change, the parsed result has `devTools` true and `companion` false, the vector holds only `&devTools`, and `listen()` is skipped. With `--watch=companion` the vector holds only `&companion` and the socket is opened as before. A Chromium browser that has a DevTools port but no companion is then not watched, which is what that value asks for.

I keep constructing both layer objects even when one is left out. `RunningProfiles` takes the companion by reference, and the directory list for DevTools consults it too, so making it optional would spread conditions through the wiring. A companion that never listens accepts no hosts and so has no connections. No browser is then withheld from DevTools, and one that has both ways in is found through its port, which is the fallback I am after.

That choice has a consequence for the privacy dialog. `RunningProfiles` asks browsers to delete their own traces through the companion's connections, so with `devtools` there is nobody to ask, and the stores handle the profiles themselves. `ProfileUrlCache` does not delete an entry while the profile's browser runs, so some traces of a running browser can stay behind. I considered listening anyway just for the cleaner, but then the companion would have connections again and the DevTools list would leave those browsers out. I prefer a closed socket and a comment beside the stores that states the effect.

Parsing has to happen first in `main`, before the endpoint and the application objects exist. A mistyped value then ends the process without taking the per-user lock, contacting a running instance or opening a display. `--watch=firefox` has no special meaning today, and with the change it prints the three accepted forms together with the offending argument on stderr and returns 2. A bare `--watch` gets the same treatment, because otherwise someone who types `--watch devtools` with a space would silently get both layers.

Arguments that do not concern `--watch` are skipped without complaint. Qt has options of its own that probably arrive through the same `argv`, and rejecting what I do not know would break them. I also leave `argc` and `argv` untouched, since Qt ignores arguments it does not recognise. If the option is repeated, the last valid value applies, and the first invalid one ends the run.

The option only affects the instance that goes on running. A later instance that merely hands over does not change the layers of the one already there, so a user has to quit first to switch. The autostart entry is written by other code and probably does not carry the option along. That should be checked before anyone relies on `--watch` at login, but it does not affect what the option does when it is given.

The parsing helpers sit in the anonymous namespace, so tests have to work at process level. The useful checks are that `--watch`, `--watch=` and `--watch=firefox` each end with status 2 and name the three forms on stderr, even without a display. Beyond that, a start with `--watch=devtools` should not create the companion's socket, while starts with no option, with `--watch=all` and with `--watch=devtools --watch=companion` should attempt to open it.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/tervalon.h"
 #include "platform/linux/alsa_sound.h"
@@ -38,9 +42,52 @@
     OnTerminationRequest([&mainWindow] { mainWindow.Unload(UnloadReason::AppWindows); });
 }
 
+// The browser layers of this run, chosen with --watch on the command line.
+struct WatchedLayers {
+    bool devTools = true;
+    bool companion = true;
+};
+
+// The layers a --watch value names; nothing when the value is not known. No
+// value leaves both layers out.
+std::optional<WatchedLayers> ParseWatchedLayers(std::string_view value) {
+    if (value == "all") return WatchedLayers{true, true};
+    if (value == "devtools") return WatchedLayers{true, false};
+    if (value == "companion") return WatchedLayers{false, true};
+    return std::nullopt;
+}
+
+// Both layers unless --watch says otherwise; the last one given counts.
+// Nothing, with a line on stderr, when its value is missing or unknown. Other
+// arguments are passed over: they may be Qt's.
+std::optional<WatchedLayers> WatchedLayersFromArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--watch";
+    constexpr std::string_view optionWithValue = "--watch=";
+    WatchedLayers layers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<WatchedLayers> named;
+        if (argument.starts_with(optionWithValue)) {
+            named = ParseWatchedLayers(argument.substr(optionWithValue.size()));
+        } else if (argument != option) {
+            continue;
+        }
+        if (!named) {
+            std::fprintf(stderr, "Tervalon: use --watch=all, --watch=devtools or --watch=companion, not %s\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        layers = *named;
+    }
+    return layers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<WatchedLayers> watched = WatchedLayersFromArguments(argc, argv);
+    if (!watched) return 2;
+
     // Created when first needed: a later instance that only hands over to the
     // running one and ends needs no display connection and no widgets.
     std::unique_ptr<QApplication> qt;
@@ -52,7 +99,9 @@
         return title ? *title : Text();
     });
     // Browsers started with their DevTools port open, and browsers whose
-    // companion extension reports to us, as one collection.
+    // companion extension reports to us, as one collection of the layers that
+    // --watch chose. The companion is built even when left out: it then has
+    // no connections, so no browser is kept from DevTools on its account.
     CompanionAutomation companion(InstanceDirectory() + "/companion");
     ChromiumAutomation devTools([&companion, browsers = ChromiumBrowsers()] {
         return WithoutBrowsersWatchedElsewhere(browsers.userDataDirs(), [&companion](long pid) {
@@ -62,7 +111,10 @@
             });
         });
     });
-    BrowserCollection browser({&devTools, &companion});
+    std::vector<BrowserAutomation*> layers;
+    if (watched->devTools) layers.push_back(&devTools);
+    if (watched->companion) layers.push_back(&companion);
+    BrowserCollection browser(layers);
     AlsaSound sound;
     IniFile ini;
     DesktopShell shell;
@@ -71,7 +123,8 @@
     EndpointWindowLookup windowLookup;
     SettingsFileStore settings;
     // A browser running with the companion deletes its own traces when the
-    // privacy dialog asks; the stores leave its profile alone meanwhile.
+    // privacy dialog asks; the stores leave its profile alone meanwhile. When
+    // --watch leaves the companion out, no browser is asked.
     const BrowserHomes homes = BrowserHomesFromEnvironment();
     RunningProfiles runningProfiles(homes, companion);
     RegistryFile registry;
@@ -93,10 +146,10 @@
     // The instance that runs starts Qt before its endpoint opens (the
     // endpoint's notifier needs the event machinery), also when it runs alone;
     // a window or a box shown before that starts it too. Only that instance
-    // listens for the companion's hosts.
+    // listens for the companion's hosts, and only when --watch includes them.
     instance.setOnLockTaken([&] {
         startQt();
-        companion.listen();
+        if (watched->companion) companion.listen();
     });
     app.setOnFirstInstance(startQt);
     toolkit.setApplicationStarter(startQt);
